The conditioning tests say they run two kinds of model, but the one built without a panel correlation is barely tested for the results it gives. Recovery values and the JSON round trip are checked only for the model with a fixed correlation, so a fault in how an estimate variance is turned into recoveries could pass unnoticed.

Please hold the variance-driven model to the same standard: construction, expansion, recoveries at cutoffs, the panel table with one and eight threads, and the stored form. Existing checks must stay, and the program's behaviour must not change.

The opening comment promises that two kinds of model go through the later tests. The checks on actual numbers do not bear that out. The panel comparison reads `out[3]->at(1).metal` against a direct call with `fixed`, and the round trip compares `s` and the panel coefficients, which also belongs to the fixed kind. For the model without a panel, the construction lines only establish that `panel` is empty and that an `r_smu` of 0.0 is refused.

This matters because the two kinds reach their answer by different routes. A fixed model carries its `s` and its panel anamorphosis from construction. The other one has to derive `s` from the variance passed with each grade, as the comment at the top of `VariancesAndPanels` says. A mistake in that derivation would leave every recovery of the fixed model correct, so comparisons made on the fixed model cannot reveal it.

The most useful reference is the fixed model itself. It has a panel anamorphosis, and `hermite_variance` gives the variance of that anamorphosis. If I pass this variance to a model with the same `r_smu` and no panel, it should arrive at the same correlation and therefore at the same expansion and recoveries. That needs no new fixture and no stored numbers.

As a worked example, take `r_smu` 0.85 and `r_panel` 0.6 with the coefficients 2.0, -1.2, 0.3, -0.1 and 0.05. Each coefficient after the first is multiplied by a power of 0.6, and the squares sum to about 0.5306, which is the variance to supply. The ratio 0.6 / 0.85 is about 0.7059, so the spread `sqrt(1 - s²)` is about 0.7083. Today no line pairs that variance with that spread. The new test requires `got.sigma` to match it within 1e-7.

One correlation would be thin evidence, so I use 0.3, 0.6 and 0.8. The corresponding spreads are about 0.936, 0.708 and 0.338. A larger estimate variance means the panel estimate says more about the blocks, so the spread must shrink from one step to the next, and the test asserts that order as well. All three correlations stay below 0.85, which keeps them clear of the cap on `s`.

Agreement between two models would not expose an error common to both, so the variance-driven result also needs checks of its own. The mean of the expansion, `d[0]`, must equal the panel grade. The expansion in `U` must also reproduce the SMU anamorphosis at `mu + sigma * x` for several values of `x`. Finally, each tonnage is compared with the normal upper tail computed by `std::erfc` at the threshold of its cutoff, which does not go through the library's recovery code at all.

I considered a second simulation for this model and decided against it. A band of a few standard errors around a million draws is much looser than the tail formula, and a different threshold would have its own small chance of landing outside the band for a given seed. The closed form gives a tighter and repeatable check at almost no cost.

The tolerances need some care. The supplied variance probably goes through a numerical root search before it becomes a correlation, so bit-for-bit equality with the fixed model is not a fair demand. I use 1e-7 for that comparison, which should be well above the error of the search and still far below any real mistake. The re-expansion identity involves no such search once `mu` and `sigma` are known, so it gets 1e-11.

Comparing recoveries field by field in several tests calls for a small helper. It checks the list length and then the cutoff, tonnage, metal, mean grade and benefit of each entry, with a tolerance chosen by the test. A tolerance of zero demands equal numbers. A NaN mean grade would fail even against another NaN, so the helper's comment says that its cutoffs must leave some tonnage, and I choose cutoffs accordingly.

For the panel table, the existing metal check stays and the comparison widens to all fields of panels 0, 2 and 3 of the fixed model. The variance-driven model then gets a complete column of variances: 0.5, none, 0.3 and 0.2. The table is computed in arenas of one and eight threads. The two results must be equal, and each estimated panel must agree within 1e-12 with a direct call for that panel. Panel 1 has neither grade nor variance and must stay empty in both runs, so positions still line up with the input.

Construction deserves a little more too. A model without a panel should still have SMU coefficients equal to the point coefficients multiplied by powers of `r_smu`, and it has to keep `r_smu`, because the later ratio needs it. With `r_smu` 0.7, the coefficient of order one becomes -1.2 times 0.7, or -0.84. Today a wrong value there would get past the line that only asks whether `panel` is empty. The refusal is also tried at -0.5 and 1.5, both outside the range that the message itself states.

The stored form is where this kind of model is most exposed. If `r_smu` were lost in writing, a fixed model would still carry its `s` and its panel, while the other kind would have nothing to divide by. So the test writes the model, reads it back, and requires an empty panel, the same `r_smu` and equal recoveries for grade 2.3 with variance 0.5.

The header also declares `check_uniform_conditioning`, which applies the constructor's checks to a model that has been read back, including `r_smu` in (0, 1]. Both restored models must pass it, and a copy whose `r_smu` is set to 0.0 must be refused. I do not know the exact message of that refusal, so I expect the base `orvanta::Error` and do not guess a text. Since the opening comment says that refusals are matched on full text, it has to name this exception.

The work stays inside the tests, so callers of the library see no difference. What the tests must pin down is the equivalence between a variance and the correlation it implies, the independence of the panel table from the thread count, and a stored model that still works after loading. One assumption remains to be confirmed by running the tests: that the correlation derived from a variance is accurate enough for 1e-7, which I expect but infer only from the method.

@@ -4,8 +4,10 @@
  * cutting that expansion at grades, and the JSON form. The change-of-support numbers come from a
  * stored fixture, while the recoveries are compared with a seeded simulation. Two kinds of model
  * run through the later tests: one built with a fixed panel correlation, and one without it, where
- * the caller has to supply an estimate variance per panel. Refusals are matched on their full
- * message text, so rewording an error breaks these tests.
+ * the caller has to supply an estimate variance per panel. Given the variance that a fixed
+ * correlation implies, the second kind has to reproduce the first. Refusals are matched on their
+ * full message text, so rewording an error breaks these tests; the one exception is the check of a
+ * model read back, which is only required to refuse.
  */
 #include "orvanta/transforms/uniform_conditioning.hpp"
 
@@ -31,6 +33,20 @@
 // rising just above y_min.
 HermiteAnamorphosis point_anamorphosis() {
     return block_anamorphosis(HermiteAnamorphosis{{2.0, -1.2, 0.3, -0.1, 0.05}, 0, 0, 0, 0}, 1.0);
+}
+
+// Compares two recovery lists entry by entry; a tolerance of zero asks for equal numbers. The
+// cutoffs must leave some tonnage, since a NaN mean grade would fail even against another NaN.
+void expect_recoveries_near(const std::vector<CutoffRecovery>& got, const std::vector<CutoffRecovery>& want,
+                            double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].cutoff, want[i].cutoff) << i;
+        EXPECT_NEAR(got[i].tonnage, want[i].tonnage, tolerance) << i;
+        EXPECT_NEAR(got[i].metal, want[i].metal, tolerance) << i;
+        EXPECT_NEAR(got[i].mean_grade, want[i].mean_grade, tolerance) << i;
+        EXPECT_NEAR(got[i].benefit, want[i].benefit, tolerance) << i;
+    }
 }
 
 TEST(ChangeOfSupport, AgainstNumpyAndBrentq) {
@@ -121,8 +137,15 @@
     // > 1" would accept them.
     for (auto [r_smu, r_panel] : {std::pair{1.00001, 0.5}, {0.5, 0.0}, {0.5, 0.6}, {std::nan(""), 0.5}, {0.5, std::nan("")}})
         expect_error([&, &r_panel = r_panel, &r_smu = r_smu] { new_uniform_conditioning(a, r_smu, r_panel); }, both);
-    expect_error([&] { new_uniform_conditioning_smu(a, 0.0); }, "invalid parameters: require 0 < r_smu ≤ 1");
-    EXPECT_FALSE(new_uniform_conditioning_smu(a, 0.7).panel.has_value());
+    for (double r_smu : {-0.5, 0.0, 1.5})
+        expect_error([&] { new_uniform_conditioning_smu(a, r_smu); }, "invalid parameters: require 0 < r_smu ≤ 1");
+    const UniformConditioning free = new_uniform_conditioning_smu(a, 0.7);
+    EXPECT_FALSE(free.panel.has_value());
+    // Without a panel the model still needs r_smu, to turn each estimate variance into its s.
+    EXPECT_DOUBLE_EQ(free.r_smu, 0.7);
+    ASSERT_EQ(free.smu.coefficients.size(), a.coefficients.size());
+    for (std::size_t i = 0; i < a.coefficients.size(); ++i)
+        EXPECT_NEAR(free.smu.coefficients[i], a.coefficients[i] * std::pow(0.7, i), 1e-14) << i;
 }
 
 TEST(UniformConditioning, ExpansionReexpandsTheSmuAnamorphosis) {
@@ -175,6 +198,45 @@
     // of an invented number.
     EXPECT_TRUE(std::isnan(rec[3].mean_grade));
     EXPECT_GT(rec[1].tonnage, rec[0].tonnage);
+}
+
+TEST(UniformConditioning, VarianceStandsInForThePanelCorrelation) {
+    const HermiteAnamorphosis a = point_anamorphosis();
+    const UniformConditioning free = new_uniform_conditioning_smu(a, 0.85);
+    const double grade = 2.3;
+    // The cutoffs lie inside the range of SMU grades, so each one leaves some tonnage.
+    const std::vector<double> cutoffs = {2.5, 1.0, 1.8};
+    double previous_sigma = 1.0;
+    for (double r_panel : {0.3, 0.6, 0.8}) {
+        SCOPED_TRACE(r_panel);
+        const UniformConditioning fixed = new_uniform_conditioning(a, 0.85, r_panel);
+        const double variance = hermite_variance(*fixed.panel);
+        const ConditionalExpansion want = uc_conditional_expansion(fixed, grade, std::nullopt);
+        const ConditionalExpansion got = uc_conditional_expansion(free, grade, variance);
+        // The correlation is recovered from the variance numerically, so the match is close but
+        // not exact.
+        EXPECT_NEAR(got.mu, want.mu, 1e-7);
+        EXPECT_NEAR(got.sigma, std::sqrt(1 - fixed.s * fixed.s), 1e-7);
+        ASSERT_EQ(got.d.size(), want.d.size());
+        for (std::size_t k = 0; k < got.d.size(); ++k) EXPECT_NEAR(got.d[k], want.d[k], 1e-7) << k;
+        // These hold for the variance-driven expansion by itself, whatever the fixed model gives.
+        EXPECT_NEAR(got.d[0], grade, 1e-8);
+        for (double x : {-2.0, 0.3, 1.7})
+            EXPECT_NEAR(hermite_expansion_value(free.smu.coefficients, got.mu + got.sigma * x),
+                        hermite_expansion_value(got.d, x), 1e-11);
+        // A larger estimate variance tells more about the SMUs and leaves them less spread.
+        EXPECT_LT(got.sigma, previous_sigma);
+        previous_sigma = got.sigma;
+
+        const auto rec = uc_recoveries_at_cutoffs(free, grade, variance, cutoffs);
+        ASSERT_EQ(rec.size(), cutoffs.size());
+        expect_recoveries_near(rec, uc_recoveries_at_cutoffs(fixed, grade, std::nullopt, cutoffs), 1e-7);
+        // The tonnage is the normal upper tail beyond the cutoff's threshold for U.
+        for (std::size_t i = 0; i < cutoffs.size(); ++i) {
+            const double u = (gaussian_from_value_refined(free.smu, cutoffs[i]) - got.mu) / got.sigma;
+            EXPECT_NEAR(rec[i].tonnage, 0.5 * std::erfc(u / std::sqrt(2.0)), 1e-7) << i;
+        }
+    }
 }
 
 TEST(UniformConditioning, VariancesAndPanels) {
@@ -228,6 +290,22 @@
     // input.
     EXPECT_FALSE(out[1].has_value());
     EXPECT_EQ(out[3]->at(1).metal, uc_recoveries_at_cutoffs(fixed, 1.5, std::nullopt, cutoffs)[1].metal);
+    // The same table from estimate variances: panel 1 has neither value and stays empty.
+    const std::vector<std::optional<double>> complete = {0.5, std::nullopt, 0.3, 0.2};
+    const auto by_panel = [&] { return uc_recoveries_by_panel(free, grades, std::span(complete), cutoffs); };
+    const auto one = testing::in_arena(1, by_panel);
+    const auto eight = testing::in_arena(8, by_panel);
+    ASSERT_EQ(one.size(), 4u);
+    ASSERT_EQ(eight.size(), 4u);
+    EXPECT_FALSE(one[1].has_value());
+    EXPECT_FALSE(eight[1].has_value());
+    for (std::size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(out[i].has_value() && one[i].has_value() && eight[i].has_value());
+        expect_recoveries_near(*out[i], uc_recoveries_at_cutoffs(fixed, *grades[i], std::nullopt, cutoffs), 0.0);
+        expect_recoveries_near(*eight[i], *one[i], 0.0);
+        expect_recoveries_near(*one[i], uc_recoveries_at_cutoffs(free, *grades[i], complete[i], cutoffs), 1e-12);
+    }
 }
 
 TEST(UniformConditioning, Form) {
@@ -238,6 +316,23 @@
     const UniformConditioning back = read_uniform_conditioning(json::parse(text));
     EXPECT_EQ(back.s, u.s);
     EXPECT_EQ(back.panel->coefficients, u.panel->coefficients);
+    EXPECT_NO_THROW(check_uniform_conditioning(back));
+    // A model without a panel correlation must come back able to give the same recoveries.
+    const UniformConditioning free = new_uniform_conditioning_smu(point_anamorphosis(), 0.85);
+    std::string free_text;
+    json::Writer free_writer(free_text);
+    write_uniform_conditioning(free, free_writer);
+    const UniformConditioning free_back = read_uniform_conditioning(json::parse(free_text));
+    EXPECT_FALSE(free_back.panel.has_value());
+    EXPECT_EQ(free_back.r_smu, free.r_smu);
+    const std::vector<double> cutoffs = {1.8, 2.2};
+    expect_recoveries_near(uc_recoveries_at_cutoffs(free_back, 2.3, 0.5, cutoffs),
+                           uc_recoveries_at_cutoffs(free, 2.3, 0.5, cutoffs), 0.0);
+    EXPECT_NO_THROW(check_uniform_conditioning(free_back));
+    // With r_smu at 0 there is nothing to divide the panel correlation by.
+    UniformConditioning without_r_smu = free_back;
+    without_r_smu.r_smu = 0.0;
+    EXPECT_THROW(check_uniform_conditioning(without_r_smu), orvanta::Error);
     const std::string h = R"({"coefficients":[1,0.5],"y_min":-2,"y_max":2,"z_min":0,"z_max":2})";
     // In array form the fifth element may be left off and r_smu then reads as 0, but two elements
     // are too few, as the length message below shows.
